A drawing requested with Qt::KeepAspectRatioByExpanding can be larger than the requested size on one side. The drawing cache then refuses its kept file, so the picture is drawn again on each request. Such drawings should be read back, while damaged or wrongly sized files stay refused.

readKept() refuses a kept file when either side in its header exceeds the bound, and renderCached() passes the requested size in pixels plus one on each side as that bound. This is right for Qt::KeepAspectRatio and Qt::IgnoreAspectRatio, where the result stays within the requested size. Qt::KeepAspectRatioByExpanding covers the requested size instead, so one side may lie beyond it. render() receives the same mode and probably scales that way. Its result is then refused by the size check although the file is sound, and the cache saves nothing for that picture.

Take a 300 by 200 picture requested at 40 by 40 with ratio 2.0 in expanding mode. The requested size is 80 by 80 pixels, the drawing is 120 by 80, and the bound is 81 by 81. Today 120 is greater than 81, so readKept() returns a null image. With the mode taken into account, the height of 80 fits, which is enough for an expanding drawing, and the kept pixels are returned. A header of 200 by 200 is still refused, because neither side fits. In the default mode the same picture is about 80 by 53, and both sides must fit as before.

I pass the mode to readKept() instead of dropping the bound, because the bound still catches a wrong size in the other modes and on one side of an expanding drawing. Computing the exact expanded size would need the source picture's proportions, and reading those would bring back the image reader that the cache exists to avoid. Since the longer side now has no limit of its own, I compare the file's length with the size in the header before creating the QImage. A damaged header then fails without an image being allocated for it. For 120 by 80 the file must hold the header plus 38400 bytes.

The file layout stays as it is, so drawings already kept in this mode become readable. A test should request a non-square picture in expanding mode, alter a pixel in the kept file and check that the second call returns the altered pixel. Comparing two ordinary results would also pass when the picture is simply drawn twice. The default mode should keep refusing a file that is too wide or too high.

@@ -61,20 +61,26 @@
 }
 
 /// The drawing kept in \a path, or a null image when the file is missing, damaged or larger
-/// than \a bound.
-QImage readKept(const QString &path, const QSize &bound)
+/// than \a bound. With Qt::KeepAspectRatioByExpanding as \a mode one side may exceed it.
+QImage readKept(const QString &path, const QSize &bound, Qt::AspectRatioMode mode)
 {
     QFile file(path);
     KeptHeader header;
     const KeptHeader expected;
     if (!file.open(QIODevice::ReadOnly)
         || file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header)
-        || header.mark != expected.mark || header.width == 0 || header.height == 0
-        || header.width > quint32(bound.width()) || header.height > quint32(bound.height()))
+        || header.mark != expected.mark || header.width == 0 || header.height == 0)
+        return {};
+    const bool widthFits = header.width <= quint32(bound.width());
+    const bool heightFits = header.height <= quint32(bound.height());
+    if (mode == Qt::KeepAspectRatioByExpanding ? !widthFits && !heightFits : !widthFits || !heightFits)
+        return {};
+    // The side that may exceed the bound is held to the file's length before an image is made.
+    const quint64 pixelBytes = quint64(header.width) * header.height * 4;
+    if (quint64(file.size()) != sizeof header + pixelBytes)
         return {};
     QImage image(int(header.width), int(header.height), kKeptFormat);
     if (image.isNull() || image.bytesPerLine() != qsizetype(header.width) * 4
-        || file.size() != qint64(sizeof header) + image.sizeInBytes()
         || file.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
         return {};
     return image;
@@ -111,8 +117,9 @@
     if (kept.isEmpty())
         return render(path, logicalSize, devicePixelRatio, mode);
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // The name fixes the size; a picture larger than asked for is not what was kept.
-    if (QImage image = readKept(kept, (QSizeF(logicalSize) * ratio).toSize() + QSize(1, 1)); !image.isNull()) {
+    // The name fixes the size; a picture larger than the mode allows is not what was kept.
+    const QSize bound = (QSizeF(logicalSize) * ratio).toSize() + QSize(1, 1);
+    if (QImage image = readKept(kept, bound, mode); !image.isNull()) {
         image.setDevicePixelRatio(ratio);
         return QPixmap::fromImage(std::move(image));
     }
